When a skin picture no longer matches its stored reference, the failure keeps only the picture drawn now and prints a share of differing pixels. A person then has to find the reference and hunt by eye for what changed, which is slow when a few pixels of one small part are wrong. When a reference exists, a failure should also leave one picture in the temporary folder with the reference, the picture drawn now and the differing pixels clearly marked, with the failing area recognisable. The failure message should say where it is. What passes or fails must not change.

When an area fails, the present code saves the picture drawn now under "sonthra-skin-" plus the name in the temporary folder and then raises ADD_FAILURE. The message gives the path of the reference, both sizes, the failing rectangle, the percentage of differing pixels and the largest channel difference. That is enough to know that something is wrong, but not what. The comparison loop knows exactly which pixels exceed the tolerance, yet it only counts them.

The gap matters most for small faults. Suppose a 100x50 picture has a 20x20 part at (10,10), and 5 pixels in that part differ by 30. Over the whole picture that is 0.1%, which kLargestShare allows, but over the part it is 5 of 400, or 1.25%, so the part fails. The message then says 20x20+10+10 and 1.25%, and somebody has to open two files and find five pixels. Skin controls are full of shading and thin edges, so such a difference is easy to overlook.

I want a failure to leave a second picture with three panels: the reference, the picture drawn now, and a map of the differences. sideBySide already joins pictures in their device pixels, top-aligned on black, and the X11 skin test uses it for its button strip, so I can reuse it for the panels. The only new drawing is the map itself, which I put in a helper called differenceMap in the anonymous namespace, because no other file needs it.

The map has to agree with the verdict. If it computed the difference of a pixel in its own way, the two could drift apart and the map would mark pixels that the count ignores. So I move the worst-channel expression out of the loop in comparePictures into channelDifference, and both places call it. The formula is the same as before, so the count and the largest difference come out as they do today. The worked example in the comment moves along with it: (10,200,30) against (20,190,60) gives 30.

In the map, a pixel above the tolerance is red. Any other pixel shows the picture drawn now in grey at a quarter of its brightness, so a mark can be related to the control it sits on. For instance, (100,100,100) in the reference against (110,100,100) now has a difference of 10, which is within a tolerance of 16. Its grey value is 103, and the map shows 25 in each channel. Even white only reaches 63, so the red marks stand out on any skin.

I considered painting the difference values themselves, with black for equal and brighter for larger differences. That would show faint deviations too, but those are exactly the ones the tolerance accepts, and a difference of 17 would be nearly invisible although it counts against the area. A yes-or-no mark follows the rule that decides the test. Another option is to print the coordinates of differing pixels, but for a missing image that would be a huge list, and for shading it would tell a person little.

The failing area also has to be recognisable, because red pixels elsewhere may lie in parts that pass. I draw a yellow frame around the rectangle that the message already names. The frame must not cover the judged pixels, so it runs just outside. drawRect with a one-pixel pen reaches one pixel past the given width and height, so adjusting the rectangle by -1 at the left and top only is enough. For the 20x20 part at (10,10), the frame lies on columns and rows 9 and 30, and the part's own pixels from 10 to 29 stay free. The frame can cover a mark directly beside the area, which I accept because that pixel is not part of the failure being described.

When the whole picture fails, the rectangle is the rectangle of the picture drawn now. With equal sizes the frame then falls entirely outside the map and is clipped, so there is none to see. That reads correctly: no frame means the entire picture is the failing area. It needs no special case.

Different sizes are a failure as well, and the map must not read past the shorter scan lines. I loop only over the intersection of the two rectangles, while the map takes the larger width and the larger height and starts out red. A reference of 100x50 against a drawing of 120x50 therefore gives a 120x50 map whose columns 100 to 119 are solid red, and a joined picture 340 pixels wide. That shows at once on which side the picture has grown. If one picture is wider and the other taller, the corner that neither covers is red too, which is harmless.

A missing reference is the one case where a comparison makes no sense. The message already says "no reference picture" there, and the picture drawn now is all there is to look at. I leave the path empty in that case, write no second picture and add nothing to the message. Otherwise a clause after the existing "drawn now" path, on the same line, names the joined picture. The existing file keeps its name and content, so anyone who copies it from the temporary folder can go on doing so.

The reference comes from a PNG file, and its pixel format after loading is not something I want to assume. differenceMap therefore converts both inputs to Format_RGB32 before it reads scan lines as QRgb. The picture drawn now is probably already in that format, in which case the conversion costs next to nothing. All of this runs only after an area has failed, so passing tests do no extra work beyond the function call per pixel.

The comment at the top of the file says what is kept on a failure, so it has to mention the joined picture. A test of this should pin down that a failure on a part still reports that part, that the joined picture is as wide as its three panels, and that a pixel exactly at the tolerance stays grey while one above it turns red. The missing-reference case should name only the picture drawn now.

@@ -4,7 +4,8 @@
  * tolerance over one rectangle. sideBySide joins button crops into one strip for storing.
  * expectMatchesReference runs comparePictures on the whole picture and then on each part. It
  * either writes the reference (update mode) or reports the first failing area, keeping the picture
- * drawn now in the temporary folder.
+ * drawn now in the temporary folder. If there is a reference, a second picture is kept there: the
+ * reference, the picture drawn now and a map of the differing pixels, side by side.
  */
 #include "app_skins/skin_references.h"
 
@@ -27,10 +28,47 @@
 // At most 1% of the pixels of an area may differ before the area fails.
 constexpr double kLargestShare = 0.01;
 
+// The difference of two pixels is their worst channel: (10,200,30) against (20,190,60) gives
+// max(10,10,30) = 30, which is above 16, so the pixel differs.
+int channelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
 // The environment variable, when set, takes the place of the source folder given at build time.
 QString referenceFolder() {
     return qEnvironmentVariable("SONTHRA_SOURCE_DIR", SONTHRA_TEST_SOURCE_DIR) +
            "/tests/app_skins/reference";
+}
+
+// A map of where two pictures differ, for a person to look at. Pixels above the tolerance are red.
+// The others show `actual` in dark grey, so that a mark can be related to the control it is on.
+// The map has the larger width and the larger height of the two pictures, and whatever is not in
+// both of them is red too. A yellow frame surrounds `area`.
+QImage differenceMap(const QImage& expected, const QImage& actual, int tolerance,
+                     const QRect& area) {
+    const QImage a = expected.convertToFormat(QImage::Format_RGB32);
+    const QImage b = actual.convertToFormat(QImage::Format_RGB32);
+    const QRect shared = a.rect().intersected(b.rect());
+    QImage map(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    map.fill(Qt::red);
+    for (int y = shared.top(); y <= shared.bottom(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* rowMap = reinterpret_cast<QRgb*>(map.scanLine(y));
+        for (int x = shared.left(); x <= shared.right(); ++x) {
+            if (channelDifference(rowA[x], rowB[x]) > tolerance) continue;
+            // At a quarter of the brightness even white is only 63, far from the red marks.
+            const int grey = qGray(rowB[x]) / 4;
+            rowMap[x] = qRgb(grey, grey, grey);
+        }
+    }
+    QPainter painter(&map);
+    painter.setPen(Qt::yellow);
+    // drawRect reaches one pixel past the width and height it is given, so this frame runs just
+    // outside the area and hides none of the pixels judged there.
+    painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    return map;
 }
 
 }  // namespace
@@ -57,11 +95,7 @@
         const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = area.left(); x <= area.right(); ++x) {
-            // The pixel's difference is its worst channel: (10,200,30) against (20,190,60) gives
-            // max(10,10,30) = 30, which is above 16, so the pixel differs.
-            const int channel = std::max({std::abs(qRed(rowA[x]) - qRed(rowB[x])),
-                                          std::abs(qGreen(rowA[x]) - qGreen(rowB[x])),
-                                          std::abs(qBlue(rowA[x]) - qBlue(rowB[x]))});
+            const int channel = channelDifference(rowA[x], rowB[x]);
             result.largest = std::max(result.largest, channel);
             if (channel > tolerance) ++differing;
         }
@@ -120,12 +154,22 @@
         const QString kept = QDir::temp().filePath("sonthra-skin-" + name);
         picture.save(kept, "PNG");
         const QRect r = area.isNull() ? picture.rect() : area;
+        // Without a reference there is nothing to compare with, and the path stays empty.
+        QString compared;
+        if (!expected.isNull()) {
+            compared = QDir::temp().filePath("sonthra-skin-compared-" + name);
+            const QImage map = differenceMap(expected, picture, kTolerance, r);
+            sideBySide({expected, picture, map}).save(compared, "PNG");
+        }
         ADD_FAILURE() << (expected.isNull() ? "no reference picture " : "differs from ")
                       << path.toStdString() << ": " << expected.width() << "x" << expected.height()
                       << " against " << picture.width() << "x" << picture.height() << "; in "
                       << r.width() << "x" << r.height() << "+" << r.x() << "+" << r.y() << " "
                       << difference.differingShare * 100 << "% of the pixels differ (largest "
-                      << difference.largest << "); drawn now: " << kept.toStdString();
+                      << difference.largest << "); drawn now: " << kept.toStdString()
+                      << (compared.isEmpty() ? ""
+                                             : "; reference, drawn now and differences: " +
+                                                   compared.toStdString());
         // Only the first failing area is reported; the remaining parts are not judged.
         return;
     }
